The number texts depend on the decimal separator of the C locale. When the process runs under a locale that writes a decimal comma, `fixed_text` gives "0,250" instead of "0.250". `shortest_text` is worse: it loses the fraction of any value that needs more than one significant digit, so 0.25 becomes "0". `fixed_text` also cuts very large values off at 63 characters, which yields a different number. Both functions should give complete text with a "." under any locale. Under the default locale, results that fit today must stay exactly as they are.

Two functions here turn floating-point values into text, and both rely on `std::snprintf` with `%f` or `%e`. The C library takes the decimal separator for those conversions from the current locale. A standalone program that never calls `setlocale` runs in the "C" locale and gets a point. The same results are also rendered through bindings, though, and a host application there has probably set the user's locale, so a decimal comma is a realistic condition for this code.

In `fixed_text` the effect is plain. The buffer is returned as printed, so `fixed_text(0.25, 3)` is "0.250" in the "C" locale and "0,250" under a comma locale. The summary and the figure labels are built from this function, so the same analysis would read differently depending on who hosts it.

In `shortest_digits` the effect is a wrong number. The loop prints the value with `%.*e` and copies every character before the exponent except '.', assuming the rest are digits. Under a comma locale 0.25f prints as "2,5e-01" at precision 2, so `nearest` becomes "2,5" and `std::atoll` stops at the comma and returns 2. The shift is still computed for two digits, so the candidate is 2e-2, which does not read back. Its neighbours 1e-2 and 3e-2 do not either, and every longer precision fails in the same way.

The function then runs off the end of its loop with `digits` empty and `exponent` still 0, and nothing reports it. The caller computes a `count` of 0, takes the branch for whole numbers because 0 <= 1, and prints the value with `%.0f`. For 0.25f that is "0", and as no text can be shorter, it is probably what gets returned. For 1234.5f it is "1234". A value with one significant digit, such as 0.5f, prints without a separator and comes out right, which makes the fault easy to miss.

There is a second way to get an incomplete number. `fixed_text` prints into 64 bytes and ignores the length `snprintf` returns. A double such as 1e70 needs at least 70 digits before the point, so the text stops after 63 characters and reads as a much smaller number with no decimals. Such values are unlikely in an ordinary result, but the function takes any double, and the print step has to be reworked for the separator anyway.

The narrowest repair would be to make the copy loop keep only characters from '0' to '9'. That mends the shortest form, but it leaves the comma in `fixed_text` and keeps two places that each have to know about the locale. I prefer a single helper, `printed`, that does all the floating-point printing. It measures the text with a first `snprintf` call, prints into a string of that size, and replaces the separator named by `std::localeconv()` with a point. It replaces the whole separator string, because in some locales that is more than one byte.

I considered three other routes. Switching the locale around each call with `setlocale` changes state for the whole process, which is not acceptable in a library with other threads running. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and that is probably why the digit search is written by hand at all. A string stream imbued with the classic locale would work, but it would build a stream for each precision tried, and `snprintf` already gives exactly the digits we want.

On top of `printed` I put a small `Decimal` that holds the digits and the exponent, and `nearest_decimal`, which splits the `%e` text. Since the separator is now always one '.', the digits are the first character plus everything from index 2 up to the 'e'. At precision 1 there is no separator, so only the first character is taken. The search then returns a `Decimal` instead of filling two reference parameters, and that forces the end of the loop to return something explicit. Nine significant digits identify any float, so that final return should never be reached, but it gives the nine-digit decimal rather than an empty string.

The read-back test itself needs no change. It formats an integer mantissa and an integer exponent, as in "25e-2", and `strtof` parses that without meeting a separator. For 0.25f under a comma locale, precision 2 now gives the digits "25" and exponent -1, the candidate 25e-2 reads back, and the result is "0.25". For 1234.5f the digits are "12345" with exponent 3, which gives "1234.5".

In the "C" locale the separator is already a point, so the replacement puts back what was there, and the candidates, the neighbour check and the stripping of trailing zeros work on the same digits as before. Infinities and NaN passed to `fixed_text` contain no separator and go through unchanged. One limit remains: if another thread changes the locale between the print and the `localeconv` call, the two can disagree. I accept that, since changing the locale while other threads format numbers is already unsafe.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect "0.250" from `fixed_text(0.25, 3)`, and "0.25", "2.5" and "1234.5" from `shortest_text`, along with "0.1" as a one-digit case. Separately, `fixed_text(1e70, 2)` should be longer than 63 characters, end in ".00" and read back to 1e70 in the default locale.

@@ -1,11 +1,31 @@
 #include "outputs/value_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tavrin::outputs {
+
+namespace {
+
+// printf's %.Nf, or its %.Ne when scientific, whole at any length and with '.' as the
+// decimal point: printf takes the point from the locale, where it may be a comma or a
+// mark of several bytes.
+std::string printed(double value, int precision, bool scientific) {
+  const auto print = [&](char* text, std::size_t size) {
+    return std::snprintf(text, size, scientific ? "%.*e" : "%.*f", precision, value);
+  };
+  std::string text(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+  print(text.data(), text.size());
+  text.pop_back();  // the terminating null
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::string direction_text(const Direction& d) {
   long azimuth = std::lround(d.azimuth);
@@ -17,31 +37,38 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return printed(value, decimals, false);
 }
 
 namespace {
 
-// The fewest significant digits that read back to value, and the decimal exponent of the
-// first: value is digits[0].digits[1..] x 10^exponent. The candidate of each length is the
+// A number above 0 in decimal: digits[0].digits[1..] x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of precision significant digits nearest to value, trailing zeros kept.
+Decimal nearest_decimal(double value, int precision) {
+  const std::string text = printed(value, precision - 1, true);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  if (precision > 1) digits += text.substr(2, e - 2);
+  return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// The decimal of the fewest significant digits that reads back to value, a finite number
+// above 0, without trailing zeros. The candidate of each length is the
 // nearest decimal of that length (printf rounds exactly, a tie to even). At a power of two
 // the gap below is half the gap above, so when the nearest does not read back, a
 // neighbour in the last digit may; the nearer of those wins.
-void shortest_digits(float value, std::string& digits, int& exponent) {
+Decimal shortest_decimal(float value) {
   const double exact = value;
   for (int precision = 1; precision <= 9; ++precision) {
+    const Decimal nearest = nearest_decimal(exact, precision);
+    const int shift = nearest.exponent - (precision - 1);
+    const long long mantissa = std::atoll(nearest.digits.c_str());
     char text[48];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, exact);
-    const char* e = std::strchr(text, 'e');
-    std::string nearest;
-    for (const char* c = text; c < e; ++c) {
-      if (*c != '.') nearest += *c;
-    }
-    const int power = std::atoi(e + 1);
-    const int shift = power - (precision - 1);
-    const long long mantissa = std::atoll(nearest.c_str());
     const auto reads_back = [&](long long m) {
       std::snprintf(text, sizeof text, "%llde%d", m, shift);
       return m > 0 && std::strtof(text, nullptr) == value;
@@ -57,12 +84,14 @@
       }
     }
     if (chosen > 0) {
-      digits = std::to_string(chosen);
-      exponent = power + static_cast<int>(digits.size()) - precision;
+      std::string digits = std::to_string(chosen);
+      const int exponent = nearest.exponent + static_cast<int>(digits.size()) - precision;
       while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      return;
+      return {digits, exponent};
     }
   }
+  // Nine significant digits tell any two floats apart, so the loop has returned by now.
+  return nearest_decimal(exact, 9);
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0.0f) return sign + "0";
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(std::fabs(value), digits, exponent);
+  const auto [digits, exponent] = shortest_decimal(std::fabs(value));
   const int count = static_cast<int>(digits.size());
 
   std::string scientific = digits.substr(0, 1);
@@ -89,9 +116,7 @@
   } else if (count <= exponent + 1) {
     // Every text of this length reads back, so the shortest form is the exact value: a
     // float this large is a whole number.
-    char whole[64];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-    fixed = whole;
+    fixed = printed(std::fabs(value), 0, false);
   } else {
     fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(exponent + 1));
